The amount journey tests read the stored amount from the first line of the CLI's Expense list and take whatever comes back as a number. If the CLI fails, or the expense has no numeric amount, the test reports a stored 0, which looks like an amount bug in the application. If saving leaves a second expense behind, the test can pass without noticing. The seeded 2500 is also assumed, never confirmed, before typing starts. Make these situations fail with a message that says what was wrong, while the existing typed cases keep their expectations.

The final check compares `storedAmount(j)` with `t.stored`, so everything these tests say about the store depends on that helper. It runs `list Expense`, takes the first line of the answer, parses it as JSON and returns the `amount` value through `toDouble()`. None of those steps can report a problem. The CLI's exit status is not requested, a parse failure gives a null document, `object()` on that document gives an empty object, and `toDouble()` on the missing value gives 0.

An empty answer shows the effect. `split('\n')` on an empty string gives one empty string, and that parses to no object, so the helper returns 0. In a case that expects 2501, the failure then says the store holds 0 instead of 2501. That reads like a parsing bug behind the amount field, although the amount was never read. An expense without an `amount`, or with one stored as a string, ends in the same 0.

The opposite mistake is possible too. The present comment says that the first line is the edited expense because exactly one is seeded, but nothing checks that there is still only one after Ctrl+S. Suppose a refused entry leaves the original line with 2500 first and a second expense with another amount after it. The helper returns 2500, and the case passes even though saving has put something new in the store. That matters most for refusals, where the claim is that the entry has no effect on the store.

I want the read to have two outcomes: a number, or a failure with a reason. A `::testing::AssertionResult` with the amount in an output parameter fits this well, because the caller can wrap it in `ASSERT_TRUE` and GoogleTest prints the reason. Returning a sentinel such as NaN or -1 would keep the one-line call, but the report would still show only an odd number. Putting `ASSERT_*` macros inside the helper would force it to return void, and the caller would then need a separate check to stop after a fatal failure.

The new helper, `readStoredAmount`, first asks `cli` for the exit status through its existing second parameter and fails if the status is not 0. It then parses every line of the answer and collects those that are JSON objects, requiring exactly one. Counting objects rather than lines means that a line which is not an object does not count as an expense. Finally it requires `amount` to be a JSON number by checking `isDouble()`, which is also true for whole numbers such as 2501. Each failure includes the CLI's answer, so the cause can be read from the test output.

With the new helper, the empty answer with status 0 gives a failure that reports 0 expenses instead of one, and no amount is compared. The answer with two expenses gives a failure that reports 2, even if the first of them holds 2500. A normal answer with one expense whose amount is 1234.56 sets `amount` to 1234.56, and the comparison with `t.stored` goes on as it does now.

The same read is useful before the window opens. A refused case expects 2500 at the end, and that only proves the amount is unchanged if it was 2500 at the start. At present the seeding calls go straight into `j.start()`, and the output of adding the project is used as `relatedProject` without any check that there was any. I will assert that `course` is not empty, then read the store and assert 2500. If seeding goes wrong, the test stops there and does not go on to click an expense that may not exist.

The final check needs `ASSERT_TRUE` on the read and then the existing `EXPECT_DOUBLE_EQ` on the value. The assertion has to be fatal because `amount` still holds 2500 from the first read. If the test went on after a failed second read, a refused case would compare that old value and appear to match. The typed text stays in both messages, so a failure still shows which input was being tried.

The expected values and the steps in the window stay as they are. The assumption to keep in mind is that `list` exits with 0 when it succeeds, which is the usual convention and probably what this CLI does. The additional cost is one more CLI call per case, before the application starts. I do not plan a separate test for the helper, because each typed case runs its success path twice, and provoking a failed listing or an amount that is no number would need a broken CLI or a damaged store, which is outside what these journeys are about.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 using journey::Journey;
@@ -20,11 +21,36 @@
     bool refused;
 };
 
-double storedAmount(const Journey& j)
+// Reads the amount of the one expense in the store from the CLI's Expense list, a JSON object per
+// line. Anything else (the CLI failing, no expense or several, an amount that is no number) is a
+// failure with its reason: toDouble alone would turn it into 0, as if 0 had been stored.
+::testing::AssertionResult readStoredAmount(const Journey& j, double& amount)
 {
-    // Reads the first line of the CLI's Expense list as JSON; typeAmount seeds exactly one
-    // expense, so that line is the one edited.
-    return QJsonDocument::fromJson(j.cli({"list", "Expense"}).split('\n').first().toUtf8()).object().value("amount").toDouble();
+    int exitCode = -1;
+    const QString answer = j.cli({"list", "Expense"}, &exitCode);
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "listing the expenses ended with status " << exitCode << ": " << answer.toStdString();
+    }
+    QList<QJsonObject> expenses;
+    const QStringList lines = answer.split('\n');
+    for (const QString& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (document.isObject()) {
+            expenses.append(document.object());
+        }
+    }
+    // typeAmount seeds exactly one expense, and saving must edit that one, not add another.
+    if (expenses.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the store lists " << expenses.size() << " expenses instead of one: " << answer.toStdString();
+    }
+    const QJsonValue value = expenses.constFirst().value("amount");
+    if (!value.isDouble()) {
+        return ::testing::AssertionFailure() << "the expense has no number as its amount: " << answer.toStdString();
+    }
+    amount = value.toDouble();
+    return ::testing::AssertionSuccess();
 }
 
 void typeAmount(const Typed& t)
@@ -35,8 +61,13 @@
     // amount a refusal must leave unchanged.
     j.cli({"settings", "introScreenDisplayed", "true"});
     const QString course = j.cli({"add", "Project", "name=Maths"});
+    ASSERT_FALSE(course.isEmpty()) << "adding the project gave nothing to relate the expense to";
     j.cli({"add", "Expense", "amount=2500", "desc=Books", "dateUTC=" + QDate::currentDate().toString("yyyy-MM-dd"),
            "relatedProject=" + course});
+    // "Unchanged" after a refusal means something only if the store held 2500 before the typing.
+    double amount = 0;
+    ASSERT_TRUE(readStoredAmount(j, amount)) << "before typing " << t.text;
+    ASSERT_DOUBLE_EQ(amount, 2500.0) << "before typing " << t.text;
     ASSERT_TRUE(j.start());
     j.click(j.findText("Books"));
     j.click(j.find("editorRight"));
@@ -63,7 +94,9 @@
     // Saves with Ctrl+S, then waits 500 ms before the CLI reads the store.
     j.key(Qt::Key_S, Qt::ControlModifier);
     j.settle(500);
-    EXPECT_DOUBLE_EQ(storedAmount(j), t.stored) << t.text;
+    // Fatal, because amount still holds the seeded 2500 when this read fails.
+    ASSERT_TRUE(readStoredAmount(j, amount)) << "after saving " << t.text;
+    EXPECT_DOUBLE_EQ(amount, t.stored) << t.text;
 }
 
 class EnglishAmount : public ::testing::TestWithParam<Typed> {};
